The window-surface presenter can believe the screen holds a frame when it does not. If locking the surface or converting the frame's pixels fails, the frame still counts as shown, and later updates send small rectangles over stale content. The same happens when a resize there and back leaves a new surface at the old address. Such failures should be reported like the other window faults, return zero pixels and make the next frame go whole, and a replaced surface should get a whole frame. A surface whose pixel format SDL cannot convert to should be refused at start-up with the reason logged, so the renderer can be tried.

The presenter saves work by sending changed rectangles alone, and that is safe only while the surface really contains the rest of the last frame. `show()` decides this with `whole = !changed || !holds(at)`, and `holds()` trusts `shownOn_`, the size and the letterbox recorded after the last successful put. So the record has to be right. At present it can be wrong in two ways: a frame that never got into the surface is recorded as shown, and a surface that was replaced can pass for the one recorded.

The first case comes from ignored results. `copyInto()` calls `SDL_ConvertPixels` when the surface does not have the frame's layout, drops the return value, and then returns the rectangle as if it had been written. `show()` likewise calls `SDL_LockSurface` without looking at whether it worked. Only the status of the final put is checked, and the put can succeed perfectly well with old pixels in the surface.

Take an 800 by 600 surface that needs conversion, with a frame 400 wide and 600 high at offset (200, 0), and a changed rectangle at (10, 20) measuring 30 by 40. If the conversion fails, the present code still pushes the rectangle (210, 20, 30, 40), puts it, returns 1200 pixels and records the surface as good. The next changed rectangles then go on top of content that was never updated. With the failure checked, the same call returns 0, reports the fault and clears `shownOn_`, so the following frame goes whole.

The second case is about identity. `holds()` compares the surface pointer with `shownOn_` and then compares sizes. When the window is resized and resized back between two frames, SDL frees the old surface and makes a new one of the original size, and the allocator is free to place it at the same address. Every comparison then matches, although the new surface's contents are undefined. With the same 800 by 600 window, today's code could send only those 1200 pixels; it should send the whole 480000.

An address cannot tell two surfaces apart over time, so I need something that goes away with the surface itself. `SDL_Surface` has a `userdata` field that is reserved for the application, and SDL allocates new surfaces zeroed. If `show()` stores `this` there after a successful put and `holds()` checks it, a new surface fails the check wherever it lives. The alternative is to listen for resize events or keep a generation counter, but that needs new state in the class and cooperation from whoever handles events, while the mark needs neither.

I keep the existing comparisons next to the mark. `shownOn_` is still what a fault clears, so it carries the meaning "nothing is known to be held", and the letterbox comparison is still needed because the frame can move on an unchanged surface. A second presenter on the same window is safe as well, since its own `shownOn_` starts out as `nullptr`, even if the surface still bears a mark left by an earlier one.

For `copyInto()` I have to distinguish a failure from a rectangle that lies wholly outside the surface. The latter is normal and already returns an empty rectangle, which `show()` skips. Treating an empty rectangle as a failure would turn harmless clipping into a fault, so I return `std::optional<SDL_Rect>`: no value means the conversion failed, and a value with zero width still means there was nothing to draw. The `memcpy` branch has no failure to report and behaves as before.

In `show()`, four kinds of fault now share the same consequences: print once, set `failed_`, forget the held surface and return 0. The branch for a missing surface does not clear `shownOn_` today, which is a smaller instance of the same problem. A small lambda taking the description keeps these steps together and leaves the two present messages with their exact wording. It is a lambda rather than a member function because the class declaration stays as it is.

The order around the lock matters. If locking fails, I must return before touching the pixels, and without unlocking. If a copy fails in the middle of the rectangle list, I stop the loop, unlock, and only then report. Rectangles copied before the failure are in the surface but are not put on screen; that is harmless, because the next frame is drawn whole over them. Unlocking does not set an SDL error, so the text from the failed conversion should still be there when the fault is printed.

If SDL cannot convert to the surface's format at all, every frame would fail, and discovering that frame by frame would leave the user with a blank window. `create()` already has a way to say no, by logging and returning `nullptr`, and `makePresenter` falls back to the other presenter in that case. So I try the conversion on one pixel at start-up and refuse the surface if SDL rejects it. The log line includes the format's name, because that is the first thing anyone would want to know.

Refusing the surface has a catch: by then the window already owns it. From SDL 2.28 on, as far as I know, creating a renderer for a window that has a surface is an error, and the same release introduced `SDL_DestroyWindowSurface`. I therefore release the surface before returning, under a version check so that older SDL headers still compile. For surfaces with the frame's own layout the trial is skipped, so the ordinary start-up path does no extra work and logs nothing new.

What I leave alone is the fill of the bars in `fillAround()`, which returns nothing and has no way to pass a failure up. For a caller, successful frames give the same pixel counts as before. The visible differences are the 0 returned when a lock or copy fails, `holds()` answering false after such a fault or after the surface is replaced, and a `nullptr` from `create()` for a format SDL will not convert to.

A test should pin the replacement case first, because it can be arranged with public SDL calls: show a frame, clear `userdata` on the window surface to stand in for a fresh one at the same address, and expect `holds()` to be false and the next `show()` with rectangles to return the full surface area. Another check should show a rectangle that lies outside the surface and expect 0 pixels while `holds()` remains true, since that is the result most easily confused with a failed copy. The conversion and lock failures are harder to provoke with a real driver, so they probably need a substituted SDL function or a careful reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zl::sdl {
 
@@ -14,24 +15,34 @@
          f->Bmask == 0x000000ffu;
 }
 
+// Whether our frame's pixels can be turned into the surface's, tried on a single one.
+bool takesFrames(const SDL_PixelFormat* f) {
+  if (sameLayout(f)) return true;
+  const uint32_t from = 0xff000000u;
+  uint32_t to = 0;
+  return SDL_ConvertPixels(1, 1, SDL_PIXELFORMAT_ARGB8888, &from, 4, f->format, &to, 4) == 0;
+}
+
 // Copies the frame's rectangle `r` to the surface at offset (ox, oy), clipped to both; returns
-// the surface rectangle written (empty when nothing of it lies on the surface).
-SDL_Rect copyInto(SDL_Surface* s, const Image& frame, const PixelRect& r, int ox, int oy) {
+// the surface rectangle written (empty when nothing of it lies on the surface), or nothing, with
+// SDL's error set, when the pixels could not be converted.
+std::optional<SDL_Rect> copyInto(SDL_Surface* s, const Image& frame, const PixelRect& r, int ox,
+                                 int oy) {
   const int x0 = std::max({r.x, 0, -ox}), y0 = std::max({r.y, 0, -oy});
   const int x1 = std::min({r.x + r.width, frame.width, s->w - ox});
   const int y1 = std::min({r.y + r.height, frame.height, s->h - oy});
-  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  if (x1 <= x0 || y1 <= y0) return SDL_Rect{0, 0, 0, 0};
   const uint32_t* src = frame.pixels.data() + static_cast<size_t>(y0) * frame.width + x0;
   auto* dst = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y0 + oy) * s->pitch +
               static_cast<size_t>(x0 + ox) * s->format->BytesPerPixel;
   if (sameLayout(s->format)) {
     const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
     for (int y = y0; y < y1; ++y, src += frame.width, dst += s->pitch) std::memcpy(dst, src, bytes);
-  } else {
-    SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_ARGB8888, src, frame.width * 4,
-                      s->format->format, dst, s->pitch);
+  } else if (SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_ARGB8888, src, frame.width * 4,
+                               s->format->format, dst, s->pitch) != 0) {
+    return std::nullopt;
   }
-  return {x0 + ox, y0 + oy, x1 - x0, y1 - y0};
+  return SDL_Rect{x0 + ox, y0 + oy, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -41,8 +52,18 @@
   // Xvfb: llvmpipe with its compiled drawing); its own framebuffer is what we want. Read when
   // the first surface is made; SDL_FRAMEBUFFER_ACCELERATION in the environment still wins.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!SDL_GetWindowSurface(window)) {
+  const SDL_Surface* s = SDL_GetWindowSurface(window);
+  if (!s) {
     log.line(std::string("window: no window surface: ") + SDL_GetError());
+    return nullptr;
+  }
+  if (!takesFrames(s->format)) {
+    log.line(std::string("window: frames cannot be converted to the window surface's ") +
+             SDL_GetPixelFormatName(s->format->format) + ": " + SDL_GetError());
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    // SDL refuses a renderer, which may be tried next, to a window that has a surface.
+    SDL_DestroyWindowSurface(window);
+#endif
     return nullptr;
   }
   std::string name = std::string("surface ") + SDL_GetCurrentVideoDriver();
@@ -59,8 +80,11 @@
 
 bool SurfacePresenter::holds(const Letterbox& at) const {
   const SDL_Surface* s = SDL_GetWindowSurface(window_);
-  return s && s == shownOn_ && s->w == shownW_ && s->h == shownH_ && at.x == shownAt_.x &&
-         at.y == shownAt_.y && at.width == shownAt_.width && at.height == shownAt_.height;
+  // The address and size alone do not tell: after a resize there and back the new surface may
+  // lie where the freed one was. It lacks the mark that show() leaves in userdata.
+  return s && s == shownOn_ && s->userdata == this && s->w == shownW_ && s->h == shownH_ &&
+         at.x == shownAt_.x && at.y == shownAt_.y && at.width == shownAt_.width &&
+         at.height == shownAt_.height;
 }
 
 void SurfacePresenter::fillAround(SDL_Surface* s, const Letterbox& at) const {
@@ -79,44 +103,46 @@
 long SurfacePresenter::show(const Image& frame, const Letterbox& at,
                             const std::vector<PixelRect>* changed) {
   SDL_Surface* s = SDL_GetWindowSurface(window_);
-  // The log create() was given is start-up's alone; later faults go to standard error.
-  if (!s) {
-    if (!failed_) std::fprintf(stderr, "zelvaro: window: no window surface: %s\n", SDL_GetError());
+  // The log create() was given is start-up's alone; later faults go to standard error, said
+  // once until a frame is shown again.
+  const auto fault = [this](const char* what) {
+    if (!failed_) std::fprintf(stderr, "zelvaro: window: %s: %s\n", what, SDL_GetError());
     failed_ = true;
-    return 0;
-  }
+    shownOn_ = nullptr;  // the next frame goes whole
+    return 0L;
+  };
+  if (!s) return fault("no window surface");
   // Rectangles alone only onto the very surface that holds the rest.
   const bool whole = !changed || !holds(at);
-  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
+    return fault("the window surface could not be locked");
   std::vector<SDL_Rect> put;
   long pixels = 0;
+  bool copied = true;
   if (whole) {
     fillAround(s, at);
-    copyInto(s, frame, {0, 0, frame.width, frame.height}, at.x, at.y);
+    copied = copyInto(s, frame, {0, 0, frame.width, frame.height}, at.x, at.y).has_value();
     pixels = static_cast<long>(s->w) * s->h;
   } else {
     for (const PixelRect& r : *changed) {
-      const SDL_Rect d = copyInto(s, frame, r, at.x, at.y);
-      if (d.w <= 0 || d.h <= 0) continue;
-      put.push_back(d);
-      pixels += static_cast<long>(d.w) * d.h;
+      const std::optional<SDL_Rect> d = copyInto(s, frame, r, at.x, at.y);
+      copied = d.has_value();
+      if (!copied) break;
+      if (d->w <= 0 || d->h <= 0) continue;
+      put.push_back(*d);
+      pixels += static_cast<long>(d->w) * d->h;
     }
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  if (!copied) return fault("the frame was not copied to the window surface");
   const int status = whole         ? SDL_UpdateWindowSurface(window_)
                      : put.empty() ? 0
                                    : SDL_UpdateWindowSurfaceRects(window_, put.data(),
                                                                   static_cast<int>(put.size()));
-  if (status != 0) {
-    if (!failed_)
-      std::fprintf(stderr, "zelvaro: window: the window surface was not shown: %s\n",
-                   SDL_GetError());
-    failed_ = true;
-    shownOn_ = nullptr;  // the next frame goes whole
-    return 0;
-  }
+  if (status != 0) return fault("the window surface was not shown");
   failed_ = false;
   shownOn_ = s;
+  s->userdata = this;  // the mark holds() looks for; a surface made anew has none
   shownW_ = s->w;
   shownH_ = s->h;
   shownAt_ = at;
